A panel that has left stays in the manager's device list for a while, and the manager mishandles it during that time. If another panel has meanwhile been given the same uid, `getDevice` can return the departed one instead of the live one. When the departed panel is finally forgotten, the id-table entry of the panel that took over its id can be cleared too. `closeAllDevices` also closes a departed panel twice, which can double the wait for transfers that do not come back.

Lookups should prefer the live panel, a successor should keep its table entry, and each device should be closed once. A departed panel whose uid nobody has taken must still be found.

The three symptoms share one cause. `removeDevice` pushes the departed device onto `m_removedDevices`, ends it and calls `forgetId`, but does not take it out of `m_devices`. From that moment until the device is retired, which is probably the worker's job, the manager holds a dead device next to the live ones. Several functions treat it as if it were the sole owner of its uid and id, or as if it were in one list only.

The identity part depends on how uids and ids are handed out. `UsbDevice` documents the uid as counted up only when another live device has the value, and the id as the smallest number that no other live device has. A panel that comes back on the same port can therefore get the same values as its dead predecessor. I infer that a device gives up its identity when it is ended rather than when it is destroyed. That still has to be checked in `UsbDevice`, but the manager should not depend on the answer.

`getDevice` uses `std::find_if` with the uid as its only criterion and returns the first match. Devices are listed in order of arrival, so the older one always wins. Suppose panel A on bus 1, port 3 has uid 0x0103 and leaves, and panel B arrives on the same port with uid 0x0103 before A is retired. `m_devices` is then A, B, and `getDevice(0x0103)` returns A. The caller adds data to the packer of a dead device, and that data is never sent.

With the new loop the same call passes over A because `isAlive` is false, remembers it, reaches B and returns B. If no live device has the uid, the remembered one is returned, so the result is still A when B never came. I considered skipping dead devices altogether, but then a panel that has left or could not be opened would suddenly be missing from a lookup that finds it today, and callers may well ask such a handle for `getFailure`. Where several dead devices share a uid, the first one is still the result.

`forgetId` has the same flaw, with worse consequences. It checks that the id lies inside the table and then resets the slot, whoever is in it. The worker's code calls `forgetId` as well, so it can run for a device long after that device left. Take A with id 0: `removeDevice` clears slot 0, B arrives, gets id 0 and is entered there. A later `forgetId` for A now empties slot 0, although the device in it is B.

The id is also the user data of a device's transfers, so an empty slot probably means that B's completions no longer find their device, and B stalls although it is healthy. The new version compares the pointer in the slot with the address of the device passed in and resets the slot only when they are equal. In the example slot 0 keeps B, while a device that still occupies its own slot is removed from it as before. Comparing uids instead would not help, because the successor can have the same uid too.

`closeAllDevices` applies `close` to everything in `devices` and then to everything in `removed`. A device that left since it was last retired is in both, so it is closed twice. `close` presumably goes through `UsbDevice::drain`, which is documented to wait up to one second for cancelled transfers. For a departed panel whose transfers never come back, that makes up to two seconds where one is intended, and more than the 1.25 seconds per device that the header promises for `destroyUsbManager`.

I keep the first pass as it is and let the second one close only the devices that the first did not cover. Dropping the second pass entirely would be shorter, but it would rely on `m_removedDevices` always being a subset of `m_devices`, which only the worker's code can guarantee. The departure count stays in front of both passes and still uses `devices.size()`, so the statistics do not move. The membership test is a small helper that compares the shared pointers, since object identity is the one thing that two devices cannot share.

Taking the device out of `m_devices` in `removeDevice` would look like a fix at the root. It would, however, change what the device lists and `getDevice` report between the departure and its announcement, and the worker probably expects to find the device there when it retires it. So I leave that behaviour alone and correct only the comment, which says that the device is closed from `m_removedDevices` too.

Tests should let one panel leave and a second one with the same uid arrive before the worker's pass, then check that `getDevice` returns the second, and that it still returns the first when no second one comes. Another should check that the successor's transfers still reach it after the first panel has been retired. For `closeAllDevices`, a departed panel with a transfer that never completes should cost one drain period, not two.

@@ -54,6 +54,13 @@
     DeviceReference reference;
     UsbDevice device;
 };
+
+// Compares the objects: a uid or an id can belong to a panel that has left and to its
+// successor at the same time.
+bool contains(const std::vector<std::shared_ptr<UsbDevice>>& devices, const std::shared_ptr<UsbDevice>& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 } // namespace
 
@@ -210,7 +217,12 @@
     };
     m_statistics->count(StatisticsBook::Event::Departure, devices.size());
     std::for_each(devices.begin(), devices.end(), close);
-    std::for_each(removed.begin(), removed.end(), close);
+    // A panel that has left and is not retired yet is in both lists. Closing it again could
+    // wait a second time for transfers that do not come back.
+    for (const auto& device : removed) {
+        if (!contains(devices, device))
+            close(device);
+    }
 }
 
 void UsbManager::sync()
@@ -267,10 +279,17 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Linear search by uid, giving nullptr if none matches. A device that left stays in m_devices,
-    // so it can still be found.
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&uid](const auto& device) { return device->getUid() == uid; });
-    return found != m_devices.end() ? *found : nullptr;
+    // so it can still be found, but a live one that has been given its uid since goes first.
+    std::shared_ptr<UsbDevice> dead;
+    for (const auto& device : m_devices) {
+        if (device->getUid() != uid)
+            continue;
+        if (device->isAlive())
+            return device;
+        if (!dead)
+            dead = device;
+    }
+    return dead;
 }
 
 const std::vector<std::shared_ptr<UsbDevice>>& UsbManager::getDeviceList() const
@@ -361,8 +380,8 @@
     const std::shared_ptr<UsbDevice> removed = findDevice(device);
     if (!removed)
         return;
-    // The device stays in m_devices as well, and closeAllDevices closes it from m_removedDevices
-    // too.
+    // The device stays in m_devices as well, until it is retired; closeAllDevices closes it once
+    // all the same. Its uid and id may go to another panel meanwhile, see getDevice and forgetId.
     m_removedDevices.push_back(removed);
     removed->end(DeviceFailure::Operation::Leave, LIBUSB_ERROR_NO_DEVICE);
     forgetId(*removed);
@@ -386,8 +405,14 @@
 void UsbManager::forgetId(const UsbDevice& device)
 {
     // Clears the slot but keeps the table size. An id outside the table is ignored.
-    if (device.getId() < m_devicesById.size())
-        m_devicesById[device.getId()].reset();
+    const std::size_t id = device.getId();
+    if (id >= m_devicesById.size())
+        return;
+    // A dead device can be forgotten after its id has gone to another panel: the slot is that
+    // one's then, and its transfers are found by it.
+    std::shared_ptr<UsbDevice>& slot = m_devicesById[id];
+    if (slot.get() == &device)
+        slot.reset();
 }
 
 std::shared_ptr<UsbDevice> UsbManager::findDevice(const libusb_device* device) const
